When a scripted answer to a UVVIS request holds several packets back to back, ANSWER_FIX_CHECKSUM corrects just the first packet's CRC-32. Directly following packets that open with the preamble should get a right CRC-32 too, so that a late answer followed by the real one can be scripted.

In the UVVIS branch, `fix_checksum` reads DataLen at bytes 17..18 of the pending answer, computes one `packet_len`, writes one CRC-32 in the last four bytes of that packet and is done. Whatever follows in the same answer keeps the CRC it came with. Each request takes one answer from the `AnswerSource`, so a late packet followed by the matching one has to be scripted as a single answer. In fuzzer-chosen bytes the second packet then almost always carries a wrong CRC-32. The library probably rejects it for that before the path for late answers gets its turn, although I still have to check how its read loop treats the bytes after the first packet.

I move the packet part into its own function, `fix_packet_crcs`, which repeats the existing steps and moves `a` and `len` on by `packet_len` after each packet. The CRC-16 branch stays in `fix_checksum`, because a byte-command reply has one checksum in its last two bytes. Another way is a new mode bit for multi-packet answers, but the existing flag already means that the checksum of the answer is made right. I use `is_uvvis_request` to recognise a following packet, since it compares against `ORV_PREAMBLE` and that preamble opens answers as well as requests. Without this condition, arbitrary trailing bytes could be taken for a header and overwritten.

Take an answer of two 32-byte packets, both with DataLen 0. Today `packet_len` is 32, the CRC goes to bytes 28..31, and bytes 60..63 keep their old value. With the loop, the second pass also covers bytes 40..59 and writes their CRC-32 to 60..63. If the second packet is cut to 20 bytes, `len` is 20 on that pass, which is below `ORV_PACKET_MIN_SIZE`, so those 20 bytes stay as they are.

The loop tests its condition after the first packet, so that packet is still corrected even when its own preamble is wrong, as it is now. It always ends, because `packet_len` is at least 32 and never exceeds `len`. A test should pin down the two-packet answer, a truncated second packet, and trailing bytes without a preamble that come back unchanged.

@@ -63,22 +63,33 @@
            std::memcmp(request, ORV_PREAMBLE, sizeof ORV_PREAMBLE) == 0;
 }
 
-// Makes the checksum of the pending answer right for the protocol of the
-// request: the CRC-32 of a packet whose DataLen fits the answer, or the
-// CRC-16 in the last two bytes of a byte-command reply.
+// Makes the CRC-32 right in the packet at a and in the packets that follow it
+// back to back, as far as each opens with the preamble and fits the len bytes.
+void fix_packet_crcs(uint8_t *a, uint32_t len) {
+    do {
+        if (len < ORV_PACKET_MIN_SIZE) return;
+        // DataLen at bytes 17..18 sets the packet size: DataLen 4 gives (4 + 8) * 4 = 48 bytes,
+        // the CRC covering bytes 8..43 and written big-endian to 44..47.
+        const uint32_t packet_len = (get_be16(a + 17) + 8) * 4;
+        // A packet shorter than its own DataLen claims keeps its bytes unchanged.
+        if (packet_len > len) return;
+        const uint32_t covered = packet_len - UVVIS_CRC_FIRST_BYTE - 4;
+        put_be32(a + packet_len - 4,
+                 crc_of_reference<crc_model::crc32_iso_hdlc>(a + UVVIS_CRC_FIRST_BYTE, covered));
+        a += packet_len;
+        len -= packet_len;
+        // Requests and answers open with the same preamble; other trailing bytes stay as they are.
+    } while (is_uvvis_request(a, len));
+}
+
+// Makes the checksums of the pending answer right for the protocol of the
+// request: the CRC-32 of its packets, or the CRC-16 in the last two bytes of
+// a byte-command reply.
 void fix_checksum(bool uvvis) {
     uint8_t *a = g_bridge.answer.data();
     const uint32_t len = g_bridge.answer_len;
     if (uvvis) {
-        if (len < ORV_PACKET_MIN_SIZE) return;
-        // DataLen at bytes 17..18 sets the packet size: DataLen 4 gives (4 + 8) * 4 = 48 bytes,
-        // the CRC covering bytes 8..43 and written big-endian to 44..47.
-        const uint32_t packet_len = (get_be16(a + 17) + 8) * 4;
-        // An answer shorter than its own DataLen claims keeps its bytes unchanged.
-        if (packet_len > len) return;
-        const uint32_t covered = packet_len - UVVIS_CRC_FIRST_BYTE - 4;
-        put_be32(a + packet_len - 4,
-                 crc_of_reference<crc_model::crc32_iso_hdlc>(a + UVVIS_CRC_FIRST_BYTE, covered));
+        fix_packet_crcs(a, len);
     } else {
         // A byte-command reply takes a CRC-16 over all but its last two bytes, stored high byte
         // first.
